The encoding detection test covers UTF-16 and UTF-32 in one byte order each and never checks whether the decoder reports that it fell back to Windows-1252. Cover both byte orders and that report, so that a regression in either shows up.

DetectsTheEncoding decodes one text from several byte forms and compares the strings. Its UTF-16 bytes come from a Utf16LE encoder and its UTF-32 bytes from a Utf32BE encoder, so the other order of each width never reaches this test. The header of mrg_TextDecoding promises both orders. It also gives decode an optional third parameter, asWindows1252, which tells whether the bytes were read as Windows-1252 as a last resort. The present call passes only the bytes and &text, so a wrong answer there goes unnoticed.

The table already holds what is needed: every case must give the same expected string, so a missing byte order is one more encoder and one more row. The expected flag belongs in the same table, because each row's name already says which encoding it stands for. A separate test for the flag would have to build the same byte arrays again. The two new orders need encoders of their own, since an encoder writes its mark only at the start of its output.

Little-endian UTF-32 is the most useful addition. Its mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. Followed by the letter N, the bytes are FF FE 00 00 4E 00 00 00. A decoder that tries the shorter mark first would see a zero character, then N, then another zero character, and decode is documented to return false for text with NUL. The present rows cannot catch that mistake, whereas the new row fails at ASSERT_TRUE.

For the Windows-1252 row, the bytes with FC and 80 must set the flag to true, while the plain UTF-8 row, which has no mark either, must leave it false. Today both rows pass whatever decode reports. I start the local flag at false, so the check pins the value a caller with an initialised flag ends up with, not whether decode writes to it on every path. The comment above the test counts five byte forms and has to say seven.

@@ -192,7 +192,7 @@
     EXPECT_EQ(parsed.minFieldCount, 1);
 }
 
-// The same text in five byte forms must decode to equal strings, which also proves that no
+// The same text in seven byte forms must decode to equal strings, which also proves that no
 // byte-order mark is left in front. The Windows-1252 bytes carry no mark, but FC is not valid in
 // UTF-8, and 80 is the euro sign there while it is a control character in Latin-1.
 TEST(mrg_DelimitedTextReader, DetectsTheEncoding)
@@ -201,22 +201,31 @@
     // An encoder writes its mark only at the start of its output, so each one is used for a single
     // encode call.
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QStringEncoder utf16Big(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
     QStringEncoder utf32(QStringConverter::Utf32BE, QStringConverter::Flag::WriteBom);
+    // This mark, FF FE 00 00, begins with the one of little-endian UTF-16, so a decoder that tries
+    // the shorter mark first fails here.
+    QStringEncoder utf32Little(QStringConverter::Utf32LE, QStringConverter::Flag::WriteBom);
     const struct
     {
         const char* name;
         QByteArray bytes;
+        bool asWindows1252;
     } cases[] = {
-        {"UTF-8", expected.toUtf8()},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + expected.toUtf8()},
-        {"UTF-16 with its mark", utf16.encode(expected)},
-        {"UTF-32 with its mark", utf32.encode(expected)},
-        {"Windows-1252", QByteArray("Name,City\nM\xFCller,K\xF6ln \x80\n")},
+        {"UTF-8", expected.toUtf8(), false},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + expected.toUtf8(), false},
+        {"UTF-16 little-endian with its mark", utf16.encode(expected), false},
+        {"UTF-16 big-endian with its mark", utf16Big.encode(expected), false},
+        {"UTF-32 big-endian with its mark", utf32.encode(expected), false},
+        {"UTF-32 little-endian with its mark", utf32Little.encode(expected), false},
+        {"Windows-1252", QByteArray("Name,City\nM\xFCller,K\xF6ln \x80\n"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString text;
-        ASSERT_TRUE(mrg_TextDecoding::decode(c.bytes, &text));
+        bool asWindows1252 = false;
+        ASSERT_TRUE(mrg_TextDecoding::decode(c.bytes, &text, &asWindows1252));
+        EXPECT_EQ(asWindows1252, c.asWindows1252);
         EXPECT_EQ(text, expected);
     }
 }
